The stars in Scene08 are meant to shoot out of the centre toward the viewer, but all of them fly along the view axis. They lie on top of each other in the middle of the picture, appear at full brightness, and cover the whole picture just before they pass the eye. Let each star fly outward on its own straight, randomly chosen path, still spinning about its own centre. It should fade in after its birth and draw a short tail that fades out behind it. The depth timing, star size and number of drawn stars stay as they are.

The header promises stars shooting out of the centre toward the viewer, but the code only delivers the second half of that. Both `scene08Enter` and `scene08Update` set `p.x` and `p.y` to 0, and the star loop in `scene08Render` reads only `p.z` and `p.value`. The two `glRotated` calls turn about the z axis, and every star is centred on that axis, so the rotation spins the quads without moving them. The result is 50 quads stacked in the middle of the picture.

The end of the flight is worse. The half-size is `e = 0.1 + |z / 300|`, so it is still about 0.1 next to the eye. The camera's field of view is 45 degrees, so half the visible height at distance d is about 0.414 d. From a distance of about 0.24 on, a single star quad is taller than the picture. The near plane is at 0.1, so each star washes over the whole view before it is clipped.

The start is abrupt too. A star appears at depth −8 with its full random brightness. With all births at one point, that reads as popping at the centre rather than as something emerging from it.

What each star needs is a direction. `ParticleRecord` already has `vx` and `vy`, which this scene does not use, so I store a sideways speed there in units per second. The position then follows from the age: `x = vx * age`, `y = vy * age`, and `z = age - 8` as today. Computing it from `birthTime` rather than adding a step per update keeps the path independent of the frame rate, which is how the depth already works.

The speed range has to suit the camera. I draw a whole angle from 0 to 359 degrees and a speed from 0.05 to 0.24. At the near plane, 7.9 seconds after birth, the slowest star is 0.395 from the axis. Even if a corner of the quad points inward, its nearest point is about 0.25 away, while the picture's corner at that distance is only about 0.07 away. So even the slowest star leaves the picture before it could cover it.

I considered keeping the accumulated rotation and simply adding x and y to the quad's corners. That would swing each star around the axis, because the rotation sums from star to star and the later ones turn quickly. The stars would whirl instead of shooting outward, and a straight tail would point the wrong way. Instead I sum the same angles in a local `turn`, and for each star I translate to its position and then rotate by `turn`. The quad spins as fast as it does now, but about its own centre.

This also affects the matrix. Today the loop leaves the accumulated rotation in the model-view matrix. With `glPushMatrix` and `glPopMatrix` around each star, the matrix is still the identity when `drawTextPages` is called. That function probably loads its own identity first, since the pages would otherwise already be spinning, so I expect no difference there.

The tail can be derived from the record as it stands. The path is a straight line from (0, 0, −8) to the current position, so the point half a second earlier is that line scaled by `1 - 0.5 / age`. For a younger star the tail simply starts at the birth point. Reading x, y and z instead of `vx` and `vy` matters in one case: `scene08Update` restarts a star once its depth is above 0, but the new position is only written by the next update. In that one frame the record has a new direction and an old position, and a tail built from the position is still consistent.

The tail is a narrow quad that samples the star texture along its middle row, so its sides should be as soft as the star's edge. Its alpha runs from 0 at the far end to the star's own alpha at the head. I emit its corners in counter-clockwise order like the other quads, in case culling is ever enabled. When x and y are both 0 there is no direction to divide by, so the tail is skipped. Half a second is short enough that the tail has also left the picture when the star restarts. For the slowest star the far end is then 0.375 off the axis at distance 0.5, a ratio of 0.75 against about 0.69 at the picture's corner.

Take a star with `vx` 0.2 and `vy` 0 that was born 4 seconds ago. Today it is drawn at (0, 0, −4), in the exact centre. With the new code it is at (0.8, 0, −4), nearly halfway to the top edge in units of the half-height, and its tail reaches back to (0.7, 0, −4.5). The half-size is about 0.113 in both cases.

For the fade-in, take a brightness of 0.6 at an age of 0.25 seconds. Today the alpha is 0.6 from the first frame; with a one-second ramp it is 0.15, and it reaches 0.6 after the first second. I clamp the ramp at both ends, so a birth time ahead of the music position gives an invisible star rather than a negative alpha.

Two side effects reach beyond the picture. Each launch now takes three random numbers instead of one, so later random values differ from today's if the generator is shared, as it probably is. The scene also leaves values in `vx` and `vy` of all 200 records. Other scenes that use those fields presumably set them on entry, as this one does, but that still has to be checked.

A test should set `currentTime`, run enter and update, and check that z is still the age minus 8, that x and y equal the velocity times the age, and that every speed lies between 0.05 and 0.24. It should also move the time past 8 seconds and check that a star gets the new birth time at once and returns to (0, 0, −8) if the next update runs at the same time. The look of the tail and the spin is best judged on screen.

@@ -1,7 +1,9 @@
 // Scene08: text pages switching with the music in front of a vortex of ten
-// dark flower layers, with stars shooting out of the centre toward the viewer.
-// Particle records 1 … 200 hold the stars (x, y, z, value = brightness,
-// birthTime); only records 1 … 50 are drawn.
+// dark flower layers, with stars shooting out of the centre toward the viewer,
+// each on its own straight path with a short fading tail.
+// Particle records 1 … 200 hold the stars (x, y, z, vx and vy = sideways speed
+// in units per second, value = brightness, birthTime); only records 1 … 50 are
+// drawn.
 //
 // GL state: enter sets the default camera (active), clear colour (0.3, 0, 0, 1),
 // stores a white light and leaves the light and both materials off. render
@@ -10,6 +12,7 @@
 // fails; every procedure needs the shared objects and a current context.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +27,15 @@
 constexpr std::int32_t marker = 80;
 constexpr int storedStars = 200;
 constexpr int drawnStars = 50;
+
+// A star flies from (0, 0, spawnDepth) to depth 0 in flightMs.
+constexpr std::int32_t flightMs = 8000;
+constexpr double spawnDepth = -flightMs / 1000.0;
+constexpr double fadeInSeconds = 1.0;
+// The tail reaches back to where the star was tailSeconds ago. It is short
+// enough to be out of the picture when the star passes the eye.
+constexpr double tailSeconds = 0.5;
+constexpr double tailHalfWidth = 0.04;
 
 constexpr scene::PageWindow leftPages[] = {
     {tex::text3_1, 68245, 68703}, {tex::Text3_2, 68703, 71909}, {tex::Text3_3, 71909, 72367},
@@ -41,12 +53,57 @@
 // Between windows and after the last one a page shows whatever texture is bound.
 constexpr scene::TextPages pages{pageDepthFactor, leftStart, rightStart, leftPages, rightPages};
 
-// The depth-of-flight formula of the stars: −8 at spawn, 0 after 8 s.
-float starDepth(std::int32_t t, std::int32_t birthTime) {
-  return static_cast<float>(scene::msSince(t, birthTime) / 1000.0 - 8.0);
+float randomBrightness() { return static_cast<float>(scene::random(100) / 100.0); }
+
+// Gives the star a birth time, a random path and a random brightness; its
+// position is left to placeStar. The sideways speed is 0.05 … 0.24: even the
+// slowest star leaves the picture before it reaches the near plane.
+void launchStar(ParticleRecord& p, std::int32_t birthTime) {
+  const double angle = scene::random(360);
+  const double speed = (5 + scene::random(20)) / 100.0;
+  p.vx = static_cast<float>(speed * scene::sinDeg(angle + 90.0));
+  p.vy = static_cast<float>(speed * scene::sinDeg(angle));
+  p.birthTime = birthTime;
+  p.value = randomBrightness();
 }
 
-float randomBrightness() { return static_cast<float>(scene::random(100) / 100.0); }
+// The flight formula: on the axis at depth −8 at birth, at depth 0 after 8 s.
+void placeStar(ParticleRecord& p, std::int32_t t) {
+  const double age = scene::msSince(t, p.birthTime) / 1000.0;
+  p.x = static_cast<float>(p.vx * age);
+  p.y = static_cast<float>(p.vy * age);
+  p.z = static_cast<float>(age + spawnDepth);
+}
+
+// Seconds since birth, read back from the depth in the record.
+double starAge(const ParticleRecord& p) { return p.z - spawnDepth; }
+
+// The star's tail: a narrow quad along its path, transparent at the far end,
+// textured with the middle row of the bound star texture. It uses the stored
+// position, not vx and vy: those are new already when a star has just restarted.
+void drawStarTail(const ParticleRecord& p, double alpha) {
+  const double reach = std::hypot(p.x, p.y);
+  if (reach == 0.0) return;
+  const double age = starAge(p);
+  const double k = age > tailSeconds ? 1.0 - tailSeconds / age : 0.0;
+  const double endX = k * p.x;
+  const double endY = k * p.y;
+  const double endZ = spawnDepth + k * age;
+  const double sideX = -p.y / reach * tailHalfWidth;
+  const double sideY = p.x / reach * tailHalfWidth;
+  glBegin(GL_QUADS);
+  glColor4d(1.0, 1.0, 1.0, 0.0);
+  glTexCoord2d(1.0, 0.5);
+  glVertex3d(endX + sideX, endY + sideY, endZ);
+  glTexCoord2d(0.0, 0.5);
+  glVertex3d(endX - sideX, endY - sideY, endZ);
+  glColor4d(1.0, 1.0, 1.0, alpha);
+  glTexCoord2d(0.0, 0.5);
+  glVertex3d(p.x - sideX, p.y - sideY, p.z);
+  glTexCoord2d(1.0, 0.5);
+  glVertex3d(p.x + sideX, p.y + sideY, p.z);
+  glEnd();
+}
 
 }  // namespace
 
@@ -59,11 +116,8 @@
   const std::int32_t t = currentTime;
   for (int i = 1; i <= storedStars; ++i) {
     ParticleRecord& p = particles1[i];
-    p.x = 0.0f;
-    p.y = 0.0f;
-    p.birthTime = t - scene::random(8000);
-    p.z = starDepth(t, p.birthTime);
-    p.value = randomBrightness();
+    launchStar(p, t - scene::random(flightMs));
+    placeStar(p, t);
   }
 
   // The colours are stored while the light is off; only the lit corridor uses them.
@@ -97,14 +151,21 @@
 
   bindTexture(tex::star);
   glLoadIdentity();
+  // The turns add up from star to star; each star spins about its own centre.
+  double turn = 0.0;
   for (int i = 1; i <= drawnStars; ++i) {
-    glRotated(t / 400.0 + i, 0.0, 0.0, 1.0);
-    glRotated(std::sin(t / 200.0) * i / 25.0, 0.0, 0.0, 1.0);
+    turn += t / 400.0 + i + std::sin(t / 200.0) * i / 25.0;
     const ParticleRecord& p = particles1[i];
-    const double z = p.z;
-    const double e = 0.1 + std::fabs(z / 300.0);
-    glColor4d(1.0, 1.0, 1.0, p.value);
-    scene::quadFacingZ({{0, 1, -e, -e, z}, {1, 1, e, -e, z}, {1, 0, e, e, z}, {0, 0, -e, e, z}});
+    const double alpha = p.value * std::clamp(starAge(p) / fadeInSeconds, 0.0, 1.0);
+    drawStarTail(p, alpha);
+
+    const double e = 0.1 + std::fabs(p.z / 300.0);
+    glColor4d(1.0, 1.0, 1.0, alpha);
+    glPushMatrix();
+    glTranslated(p.x, p.y, p.z);
+    glRotated(turn, 0.0, 0.0, 1.0);
+    scene::quadFacingZ({{0, 1, -e, -e, 0}, {1, 1, e, -e, 0}, {1, 0, e, e, 0}, {0, 0, -e, e, 0}});
+    glPopMatrix();
   }
 
   // The text pages, pushed toward the viewer by the music.
@@ -119,13 +180,9 @@
   const std::int32_t t = currentTime;
   for (int i = 1; i <= storedStars; ++i) {
     ParticleRecord& p = particles1[i];
-    p.z = starDepth(t, p.birthTime);
-    p.x = 0.0f;
-    p.y = 0.0f;
-    // A star past the eye starts again at depth −8 with the next update.
-    if (p.z > 0.0f) {
-      p.birthTime = t;
-      p.value = randomBrightness();
-    }
+    placeStar(p, t);
+    // A star past the eye starts again at depth −8, on a new path, with the
+    // next update.
+    if (p.z > 0.0f) launchStar(p, t);
   }
 }
